`lint` can miss a request to quit. A request is noticed only when the scan reports progress, so one that arrives after the last report, or in a folder too small to produce a report, is ignored and the command carries on, even into `--trash --yes`. When a removal is cut short by such a request, the exit code is 1, as if items had failed. A request to quit should end the command with 130 before anything is listed or removed, and also when it leaves planned items unreached. A removal that completes should still exit 0.

The command line promises exit code 130 when it is asked to end before the command did, and 1 for a failure. `runLint` keeps that promise only in part. `Quitting::requested()` is read in one place, the progress callback, which sets `flag.cancelled`. After the scan the code looks at `result.cancelled` alone. From then on nothing in `runLint` asks again whether the user wants to stop, and the removal path reduces its outcome to `Success` or `Failure`.

The first gap comes from how rarely the callback runs. `Lint::find` reports progress now and then, with a step of 4096 entries between two reports. A folder with 200 entries therefore probably produces no report at all, so the flag is never set. The same happens in a large folder when the request arrives after the last report. In both cases `result.cancelled` can stay false although the user has already asked the program to end.

What follows depends on the arguments. A plain listing prints items nobody is waiting for, which is a nuisance. With `--trash --yes` the code goes on to build the plan, print it and call `Lint::remove`. The folder walks also stop by themselves once the program is asked to end, so the result at that point may well be a partial scan presented as a whole one. I have not confirmed how `Lint::find` marks that case, but the remedy is the same either way.

The fix for this gap is to test `Quitting::requested()` next to `result.cancelled` once `Lint::find` has returned. I considered setting the flag before the scan starts, but that only helps with a request that is already pending and does nothing for one that arrives during a short scan. Making the scan report more often would need a change in the engine and would still leave a window after its last report. A check after the return closes both cases with one condition, and the callback keeps its role of stopping a long scan early.

There is a smaller window between that check and the removal. In text mode the plan is printed first, and a long plan written to a slow terminal or a blocked pipe can take a while. If the request comes then, `Lint::remove` is still called, and `printOutcome` reports and records a removal that probably reached nothing. I check again just before `Lint::remove` and return `Interrupted`. With `--json` this prints no document, which matches what an interrupted scan already does.

The second gap is the exit code after a removal that was stopped partway. A removal ends after the item it is working on when the program is asked to end, and the items it did not reach keep `Plan::Result::notRun`. `RemovalOutcome::complete()` accepts only `done` and `gone`, so the outcome counts as incomplete and the present return line gives `Failure`. A script then cannot tell a removal the user stopped from one where a folder could not be deleted. I move the decision into a small function, `removalExit`, which returns `Success`, `Interrupted` or `Failure`.

The order of its tests matters. `complete()` comes first, because a request that arrives while the last item is being removed changes nothing about the result: everything went, so the code is 0. Next, `Interrupted` needs both the request and at least one `notRun` item. The request alone is not enough, since the last item may have failed by itself with nothing left to reach. A `notRun` item alone is not enough either, because that value also covers a dismissed administrator prompt, which is not a request to end the program. When an earlier item failed and later ones were never reached because of the request, I return 130, since the command did end early.

Take a plan of five items where the request arrives during the second one. The results are `done`, `done` and three times `notRun`. Today `complete()` is false and the exit code is 1. With `removalExit` the request is on and a `notRun` item is found, so the code is 130. For the folder of 200 entries with `--trash --yes` and a request made during the scan, today the plan is printed and `Lint::remove` is called. Afterwards the command returns 130 without printing a plan or an outcome.

`printOutcome` still runs after a removal that was cut short, in text and in JSON. Items may already be gone or in the Trash by then, so the user needs that report and the history needs its entry. Only the exit code differs there. No new message is needed, so no translation has to be supplied.

A test should turn the flag on with `Quitting::request()`, run `lint` with `--trash --yes` on a tiny fixture and expect 130, empty standard output and an untouched folder, then call `Quitting::reset()`. The same run without the request should still return 0 and remove the empty tree. The partial removal is harder to time from outside, because the request has to arrive between two items. The comments on the scan also need rewording, since the callback is no longer the only place where a request is noticed.

@@ -4,6 +4,9 @@
  * profile's needed folders. It then takes one of four paths. With --trash --yes it removes. With
  * --trash and --json it previews the plan. With --json alone it lists the items as JSON. Otherwise
  * it prints them through printItems. lintItemJson gives the JSON form of an item.
+ *
+ * A request to quit ends the command with Interrupted: during or right after the scan, before the
+ * removal begins, or when it kept the removal from reaching some of the items (removalExit).
  */
 #include "cli/LintCommands.h"
 
@@ -82,6 +85,21 @@
                 << LP(links, "%ld links quebrados", long(links)) << "\n";
 }
 
+// The exit code after a removal. A request to quit counts only when it left items unreached: one
+// that came during the last item changes nothing, and an item that was tried and failed is a
+// failure. Without a request, an unreached item is a failure too.
+int removalExit(const RemovalOutcome& outcome)
+{
+    if (outcome.complete())
+        return Success;
+    if (Quitting::requested() && outcome.record) {
+        for (const Plan::ItemResult& item : outcome.record->results)
+            if (item.result == Plan::Result::notRun)
+                return Interrupted;
+    }
+    return Failure;
+}
+
 int runLint(Context& context)
 {
     LintArguments parsed;
@@ -103,8 +121,9 @@
     options.needed = Profiles::neededFolders(Profiles::active().traits, Paths::home());
     const bool showProgress = isatty(STDERR_FILENO) == 1;
     CancelFlag flag;
-    // The progress callback is also where a quit request is noticed: it sets the flag, so
-    // cancelling takes effect only at the next report Lint::find makes.
+    // The progress callback also stops a long scan on a quit request: it sets the flag at the next
+    // report Lint::find makes. A request that comes after the last report, or during a scan too
+    // small to make one, is noticed once Lint::find returns.
     const auto progress = [&](std::int64_t entries) {
         if (Quitting::requested())
             flag.cancelled = true;
@@ -119,8 +138,9 @@
         context.err.flush();
     }
     // An interrupted scan prints nothing, not even the items found so far, and exits with
-    // Interrupted.
-    if (result.cancelled)
+    // Interrupted. The request is read again here because the flag may never have been set; what
+    // was found is then neither listed nor removed.
+    if (result.cancelled || Quitting::requested())
         return Interrupted;
 
     if (parsed.trash && parsed.yes) {
@@ -133,11 +153,16 @@
         }
         if (!context.json)
             printPlan(context, plan, QString());
+        // Writing a long plan can take a while: a request that came meanwhile still ends the
+        // command before anything is touched, with no outcome to report or record.
+        if (Quitting::requested())
+            return Interrupted;
         // Removal is given the found items themselves; the plan printed above, built from the same
         // items, is only shown.
         const RemovalOutcome outcome = Lint::remove(result.items);
+        // Printed even when the removal was cut short: some items may already be gone.
         printOutcome(context, outcome);
-        return outcome.complete() ? Success : Failure;
+        return removalExit(outcome);
     }
     if (context.json && parsed.trash) {
         printPlan(context, Lint::planRecord(result.items), QString());  // what --yes would do
